The print preview tests spend much of their time on repeated work. Every data row of the tests for repeated use, printing to a PDF file, sharpness at each zoom and the page's right edge loads the same many-page report into a new browser view, although none of these tests changes the page. The waits on the preview also search its scene more than they need to, and one test counts the same PDF's pages twice.

Make these tests faster without dropping a check. Tests that destroy their view must keep a page of their own, and a report that does not load must fail the test that needs it.

The expensive step in these tests is getting a report into a browser view. loadReport calls setHtml on a QWebEngineView and waits for loadFinished, and the view it gets is nearly always a local variable of the test function. Qt Test calls a data-driven function once per row, so each row builds a view, loads the report, uses it for that row alone and throws it away. Creating a view probably also brings up browser machinery behind it, which costs more than the HTML itself.

Four tests pay this price for no benefit: previewSurvivesRepeatedUse, previewPrintsToPdfFile, previewSharpAtEveryZoom and zoomedPreviewShowsThePageRightEdge. They exercise the preview dialog: its zoom, its paper orientation, its layout direction and the file printed from it. The page in the view is only the source the preview is made from, and the markup loadReport produces is the same on every call.

The present code already shows that one loaded view can serve several previews in a row. previewSurvivesRepeatedUse loads the report once and then runs three rounds on that same view, each opening a preview and waiting for its end. If a second preview from the same page did not work, that test could not pass today. Extending the reuse from rounds to rows and to neighbouring tests therefore relies on something the program is already required to do.

So I keep one loaded report in the test object. sharedReport creates the view when the first test asks for it, loads the report, and returns the same view to later callers. I prefer this to loading in initTestCase, because a failed load there would stop the tests that only save a file and need no browser page. With loading on demand, only the tests that ask for the report depend on it.

The other tempting option is to merge the rows of a test into one loop inside a single preview. That would save more, since each row still opens its own dialog, but a failure would no longer name its row, and one zoom could hide a fault left behind by the previous zoom. I want each row to start from a fresh preview, so only the page behind the preview is shared.

Two tests must not use the shared view. rangeOfAGonePageWrittenWhole resets its view while the preview is up, and printOutlivesTheClosedView resets its view while the PDF is being written and then waits for the page to go. Destroying the page is the very subject of both. They keep their own unique_ptr and load their own report, which also means that printing from a freshly loaded page is still covered for each of their runs.

Today openReportPreview both loads the report and opens the preview. Left like that, it would call setHtml again on the shared view and undo the saving. I leave it with only the opening, and its caller hands it a view that already holds the report. For the test that destroys its view, this means an explicit loadReport before openReportPreview.

The way a failed load is reported needs care. loadReport is a void helper with a QVERIFY inside, so a timeout records a failure but returns only from the helper, and the test body carries on with an empty page. With a shared view that would be worse, because a half-loaded page could be kept for later tests. loadReport therefore returns whether loadFinished came within the limit. sharedReport stores the view only on success, and the tests put a QVERIFY on the result. A row whose load times out now stops at that point, and the next row that needs the report tries again with a new view.

Sharing also removes an accidental pause. Until now, the event loop ran for a whole page load between the last preview of one row and the first of the next. printPage answers a further request with done(false) while a preview is being prepared or shown, and shownPreview returns any visible preview, including one from an earlier row. So sharedReport waits until no preview is shown before it returns the view, and returns nullptr if that does not happen within the wait limit. In the usual case the preview is already gone and the wait ends at once.

The size of the view belongs with the load. Every caller of loadReport resizes its view to 800 by 600 just before the call, so I move that resize into loadReport. The report is then laid out at the same size as before, whichever test asks for it. The shared view is owned by a member of the test object, and QTEST_MAIN destroys that object before the application object, so the browser view does not outlive the application.

The second cost is in the polled conditions, which run again and again until they hold. previewResolutions calls items() on the scene once to test for emptiness and again to search it, and QGraphicsScene builds a sorted list on each call. The right-edge condition calls sceneBoundingRect separately for comparing and for keeping. Both look for the same thing, the topmost page, so one helper, firstPage, does it with one list and one rectangle per item. Take three pages with tops at 0, 1200 and 2400, listed from the last to the first: the present right-edge loop computes five rectangles, while firstPage computes three and its caller one more for the chosen page. This is a small gain beside the page loads, but it comes on every poll.

previewResolutions compares scenePos today, while the right-edge condition compares the top of the bounding rectangle. firstPage uses the rectangle for both. The pages of one preview probably all have the same size and the same offset from their position, so both measures pick the same page. An empty scene still gives the pair 0 and 1 in previewResolutions, which is never within a twentieth, and the right-edge condition is simply false when there is no page. I leave the painting into PictureSizes on every poll, because the picture may change between polls and that is exactly what the test waits for.

The third cost is in previewPrintsToPdfFile, which calls pdfPageCount once to check that the file has pages and again to keep the number. Each call runs pdfinfo. For the row that prints only page 2, both calls return 1 and the second tells nothing new. Keeping the first result in pages and checking that it is above 0 gives the same assertion with one process fewer.

No new test is needed, since the existing checks say whether sharing is sound. The two zoom tests still compare resolutions and page edges on a new dialog per row, and the PDF test still compares page counts, amounts and ink width. What should be checked after the change is that a single row also passes when run alone and that the whole file passes in its usual order, because the shared view is the one thing that now connects rows. I expect both to hold, since sharedReport loads the report itself when no earlier test has done so.

@@ -67,9 +67,10 @@
 
     // How long a state may take to come: longer on a machine the test command names as slow.
     // A report-like page: a table across the whole page, dark cells, rows for more than one
-    // printed page.
-    static void loadReport(QWebEngineView& view)
-    {
+    // printed page, in a view of 800 x 600. False when it does not load.
+    static bool loadReport(QWebEngineView& view)
+    {
+        view.resize(800, 600);
         QString rows;
         for (int r = 0; r < 50; ++r)
             rows += QStringLiteral("<tr><td>שורה %1</td><td>12,345.67</td><td style=\"background:#000\">x</td></tr>")
@@ -77,7 +78,28 @@
         QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
         view.setHtml(QStringLiteral("<html dir=rtl><body><table style=\"width:100%;border:2px solid black\">")
                      + rows + QStringLiteral("</table></body></html>"));
-        QVERIFY(loaded.wait(testsupport::testWaitLimit()));
+        return loaded.wait(testsupport::testWaitLimit());
+    }
+
+    // The view of sharedReport; it goes with the test object, before the application does.
+    std::unique_ptr<QWebEngineView> m_report;
+
+    // The report (loadReport) in one view for every test that only looks at it or prints it:
+    // loaded for the first that asks, since a load costs more than the rest of most tests. A test
+    // that closes its view loads a report of its own. nullptr when the report does not load, or
+    // when the preview of an earlier test stays up.
+    QWebEngineView* sharedReport()
+    {
+        if (!m_report) {
+            auto view = std::make_unique<QWebEngineView>();
+            if (!loadReport(*view))
+                return nullptr;
+            m_report = std::move(view);
+        }
+        // A print asked for while a preview is up does nothing: the last one has to be gone.
+        if (!testsupport::waitUntil([] { return shownPreview() == nullptr; }))
+            return nullptr;
+        return m_report.get();
     }
 
     // The print preview shown now, if any.
@@ -89,12 +111,11 @@
         return nullptr;
     }
 
-    // Opens the preview of a report of many pages (loadReport in view) as printPage shows it, at
-    // 1024 x 768; nullptr when it does not show. closed is set once the preview has been closed.
+    // Opens the preview of the report that view holds already (sharedReport, or loadReport) as
+    // printPage shows it, at 1024 x 768; nullptr when it does not show. closed is set once the
+    // preview has been closed.
     static QPrintPreviewDialog* openReportPreview(QWebEngineView& view, bool& closed)
     {
-        view.resize(800, 600);
-        loadReport(view);
         shell::printPage(&view, nullptr, [&closed](bool) { closed = true; });
         if (!testsupport::waitUntil([] { return shownPreview() != nullptr; }))
             return nullptr;
@@ -152,17 +173,33 @@
         void keep(int width) { widest = std::max(widest, width); }
     };
 
+    // The first page of the preview that view shows, the topmost item of its scene; nullptr when
+    // there is none. The waits ask for it at every turn: one list of the items, and one rectangle
+    // for each.
+    static QGraphicsItem* firstPage(const QGraphicsView* view)
+    {
+        if (!view->scene())
+            return nullptr;
+        QGraphicsItem* first = nullptr;
+        double firstTop = 0;
+        for (QGraphicsItem* item : view->scene()->items()) {
+            const double top = item->sceneBoundingRect().top();
+            if (!first || top < firstTop) {
+                first = item;
+                firstTop = top;
+            }
+        }
+        return first;
+    }
+
     // The resolution the first page of the preview is drawn at, and the one it is shown at: the
     // pixels of its picture, and the device pixels the preview gives it, per inch of paper.
     static std::pair<double, double> previewResolutions(QPrintPreviewDialog* d)
     {
         auto* view = d->findChild<QGraphicsView*>();
-        if (!view || !view->scene() || view->scene()->items().isEmpty())
+        QGraphicsItem* first = view ? firstPage(view) : nullptr;
+        if (!first)
             return {0, 1};
-        QGraphicsItem* first = nullptr;
-        for (QGraphicsItem* item : view->scene()->items())
-            if (!first || item->scenePos().y() < first->scenePos().y())
-                first = item;
         PictureSizes sizes;
         {
             QPainter painter(&sizes);
@@ -191,9 +228,9 @@
     void previewSurvivesRepeatedUse()
     {
         QFETCH(QString, use);
-        QWebEngineView view;
-        view.resize(800, 600);
-        loadReport(view);
+        QWebEngineView* report = sharedReport();
+        QVERIFY(report);
+        QWebEngineView& view = *report;
         for (int round = 0; round < 3; ++round) {
             auto owner = std::make_unique<QWidget>();
             QPointer<QWidget> ownerAlive(owner.get());
@@ -244,9 +281,9 @@
         QFETCH(int, fromPage);
         QFETCH(int, toPage);
         QTemporaryDir dir;
-        QWebEngineView view;
-        view.resize(800, 600);
-        loadReport(view);
+        QWebEngineView* report = sharedReport();
+        QVERIFY(report);
+        QWebEngineView& view = *report;
         const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
         bool closed = false;
         int previewPages = 0;
@@ -278,9 +315,8 @@
         // returns (and the page lives until then).
         shell::printPage(&view, nullptr, [&](bool) { closed = true; });
         WAIT_VERIFY(closed);
-        QVERIFY(testsupport::pdfPageCount(pdf) > 0);
-
         const int pages = testsupport::pdfPageCount(pdf);
+        QVERIFY(pages > 0);
         QVERIFY(previewPages > 1);
         QCOMPARE(pages, fromPage > 0 ? toPage - fromPage + 1 : previewPages);
         QVERIFY2(QFileInfo(pdf).size() / pages < 100 * 1024, qPrintable(QString::number(QFileInfo(pdf).size())));
@@ -313,7 +349,9 @@
         if (written)
             QVERIFY(!platform::writeFileWhole(pdf, "old"));
         testsupport::ScriptedResponder responder;
+        // A report of its own: the view goes while the preview is up.
         auto view = std::make_unique<QWebEngineView>();
+        QVERIFY(loadReport(*view));
         bool closed = false;
         QVERIFY(openReportPreview(*view, closed));
         whenPreviewShows([pdf, &view](QPrintPreviewDialog* d) {
@@ -347,9 +385,10 @@
     void previewSharpAtEveryZoom()
     {
         QFETCH(double, zoom);
-        QWebEngineView view;
+        QWebEngineView* report = sharedReport();
+        QVERIFY(report);
         bool closed = false;
-        QPrintPreviewDialog* d = openReportPreview(view, closed);
+        QPrintPreviewDialog* d = openReportPreview(*report, closed);
         QVERIFY(d);
         auto* widget = d->findChild<QPrintPreviewWidget*>();
         QVERIFY(widget);
@@ -383,9 +422,10 @@
     {
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(double, zoom);
-        QWebEngineView view;
+        QWebEngineView* report = sharedReport();
+        QVERIFY(report);
         bool closed = false;
-        QPrintPreviewDialog* d = openReportPreview(view, closed);
+        QPrintPreviewDialog* d = openReportPreview(*report, closed);
         QVERIFY(d);
         d->setLayoutDirection(direction);
         auto* widget = d->findChild<QPrintPreviewWidget*>();
@@ -396,12 +436,11 @@
         QRect page;
         int width = 0;
         const auto atRightEdge = [&] {
-            QRectF first;
-            for (const QGraphicsItem* item : graphics->scene()->items())
-                if (first.isNull() || item->sceneBoundingRect().top() < first.top())
-                    first = item->sceneBoundingRect();
-            page = graphics->mapFromScene(first).boundingRect();
             width = graphics->viewport()->width();
+            const QGraphicsItem* first = firstPage(graphics);
+            if (!first)
+                return false;
+            page = graphics->mapFromScene(first->sceneBoundingRect()).boundingRect();
             return page.left() < 0 && page.right() <= width && page.right() >= width - 30;
         };
         const bool shown = testsupport::waitUntil(atRightEdge);
@@ -454,8 +493,7 @@
         QTemporaryDir dir;
         auto view = std::make_unique<QWebEngineView>();
         LinkHookPage::guard(view.get());
-        view->resize(800, 600);
-        loadReport(*view);
+        QVERIFY(loadReport(*view));
         const QPointer<QWebEnginePage> page(view->page());
         const QString pdf = dir.filePath(QStringLiteral("closed.pdf"));
         bool called = false, result = false;
